The QEMU test image always runs the whole set: the shared core cases, then the board's own tests. Someone working on one failing test has to sit through the others and find its output among theirs.

Let the `-append` text choose what runs. When its last word is `test=` followed by a test name, run just that test, and let `*` in the name stand for any characters. Say how many tests were skipped. If nothing matches, list the available names and end with a failing status, so that a typo cannot pass. Without such a word, the run and its output stay as they are.

The `runner` thread walks two sources of tests, the `core_cases` array and the linked list that starts at `first_test`, and passes each entry to the lambda `run_one`. That lambda has no condition in front of `body()`, so each boot runs everything. The exit status then comes from `failed_tests` alone. The only way to get a shorter run today is to change the sources and rebuild the image.

The board layer already offers the input I need. `an505_argument()` returns the last word of QEMU's `-append` text and an empty string when there is none. A choice made there needs no rebuild, which matters when I want to run the same image repeatedly on one test, possibly under a debugger. A compile-time macro would be simpler to write, but it would produce a different image for each choice, and a narrowed image could be mistaken for the full one.

I do not want to treat the whole word as a pattern. The runner ignores the argument at present, so an existing launch command may pass a word for some other purpose, and that word would suddenly hide tests. Requiring the prefix `test=` avoids this: `selected_pattern` returns `nullptr` for a word without the prefix, and `nullptr` means that no test is filtered. The cost is that a misspelled prefix such as `tset=` runs the full set. That is slow, but it cannot hide a failure.

For the pattern I choose an exact name with `*` as the only special character. A plain substring search would be shorter, but it cannot select a test whose name is also part of a longer name without selecting the longer one too. With `*` both uses are possible: `test=queue_full` takes one test, and `test=*queue*` takes every test with that text in its name. A shell may expand an unquoted `*`, so the argument should be quoted on the command line.

`name_matches` works without recursion, because it runs on the stack of the runner thread and a loop keeps its use of that stack small and constant. It remembers the last `*` in `star` and the place in the name where that `*` currently stops in `resume`. On a mismatch it lets the `*` take one more character and tries again from there. Going back to the last `*` is enough, since an earlier one gains nothing by taking more characters once the text after it has been found.

Take the pattern `*irq` and a test called `irq_irq`. The first attempt matches the leading `irq` and reaches the end of the pattern while the name still has `_irq` left. Simply stopping there would give the wrong answer. The loop goes back to `star`, moves `resume` forward until it reaches the second `irq`, and then both texts end together, so the result is true. A pattern `irq` without a `*` fails on the same name, because `star` is still `nullptr` when the name has characters left over.

The check belongs at the top of `run_one`, before the `[ RUN      ]` line is printed. Both loops go through that lambda, so one condition covers the shared cases and the board's tests alike, and their order does not change. A skipped test prints nothing of its own, since a line for each one would bring back the noise that the choice is meant to remove. The lambda counts the tests it selects and the tests it skips, so its capture list has to grow beyond `failed_tests`; I use `[&]`, which is safe because the lambda never outlives `runner`.

The dangerous case is a pattern that matches nothing. With `test=queue_ful` and no test of that name, `failed_tests` would stay 0, the console would show `ALL PASSED`, and QEMU would end with status 0 although no check ran. I therefore handle `selected_tests == 0` before the summary: the runner prints the pattern and the names of all tests, then calls `an505_exit(1)`. The condition also requires a pattern, so an image that has no tests at all still ends as it does now.

That branch is also useful on purpose. The word `test=` with nothing after it gives an empty pattern, which no non-empty name matches, so it prints the names and ends with status 1. I do not add a separate word for listing, because the failing branch already does that work. `print_test_names` walks the same two sources in the same order as the runner, so the list shows the tests in the order in which they would run.

When a pattern does match, the existing summary stays in use. Suppose one of ten tests is selected and it passes. Today the word is ignored and all ten run; with the choice in place, one test prints its `RUN` and `OK` lines, then comes `SKIPPED TESTS: 9`, then `ALL PASSED`, and the status is 0. The skip count in front of the summary tells a reader of a saved console log that `ALL PASSED` speaks for a part of the set. Without a pattern this line is not printed, so a script that reads the output of a full run gets the same text as before.

What should be pinned down is mostly the outcome of whole runs: no argument, an unrelated word, one exact name, a name with `*`, and a name that matches nothing. The last one must end with a status other than 0. For the matcher itself, the cases worth keeping are `*irq` against `irq_irq`, a lone `*`, a `*` that stands for no characters, and an empty pattern. Whether any present launch command already passes a word that starts with `test=` still has to be checked, though I think that is unlikely, as the runner gives it no meaning today.

@@ -1,8 +1,10 @@
 /*
  * Entry of a test image: the core runtime and the board, the memory protection
  * and the separate fault handlers (as the hardware layer's bring-up sets them),
- * a thread reaper as in the real image, and the runner thread that runs every
- * test and ends QEMU with the result.
+ * a thread reaper as in the real image, and the runner thread that runs the
+ * tests and ends QEMU with the result. Every test runs, unless the last word of
+ * QEMU's -append text is test=PATTERN: then only the tests whose name fits it
+ * ('*' stands for any characters). A pattern that fits no test is a failure.
  */
 #include "qemu_test.h"
 
@@ -13,14 +15,58 @@
 
 #include <tarn/tarn.h>
 
+#include <string.h>
+
 namespace {
 
 #define SCB_SHCSR (*(volatile uint32_t*)0xE000ED24U)
 #define SHCSR_FAULT_HANDLERS ((1U << 16) | (1U << 17) | (1U << 18))
 
+/* Start of the command line word that selects tests; the pattern follows it. */
+#define TEST_SELECTOR "test="
+
 QemuTest* first_test = nullptr;
 QemuTest* last_test = nullptr;
 uint32_t failed_checks = 0;
+
+/* The pattern given on the command line, or nullptr when every test is to run. */
+const char* selected_pattern(void) {
+    const char* argument = an505_argument();
+    size_t length = strlen(TEST_SELECTOR);
+    return strncmp(argument, TEST_SELECTOR, length) == 0 ? argument + length : nullptr;
+}
+
+/* Whether the whole name fits the pattern; '*' stands for any characters, or none. */
+bool name_matches(const char* pattern, const char* name) {
+    const char* star = nullptr; // the last '*' met in the pattern
+    const char* resume = nullptr; // the first character of the name after that '*'
+    while(*name != '\0') {
+        if(*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if(*pattern == *name) {
+            pattern++;
+            name++;
+        } else if(star != nullptr) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while(*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+/* The names of all tests, one per line, in the order they run. */
+void print_test_names(void) {
+    auto print_one = [](const char* name) {
+        qemu_test_print(name);
+        qemu_test_print("\r\n");
+    };
+    for(size_t i = 0; i < core_cases_count; i++) print_one(core_cases[i].name);
+    for(QemuTest* test = first_test; test != nullptr; test = test->next) print_one(test->name);
+}
 
 int32_t reaper(void* context) {
     (void)context;
@@ -30,7 +76,15 @@
 int32_t runner(void* context) {
     (void)context;
     uint32_t failed_tests = 0;
-    auto run_one = [&failed_tests](const char* name, void (*body)(void)) {
+    uint32_t selected_tests = 0;
+    uint32_t skipped_tests = 0;
+    const char* pattern = selected_pattern();
+    auto run_one = [&](const char* name, void (*body)(void)) {
+        if(pattern != nullptr && !name_matches(pattern, name)) {
+            skipped_tests++;
+            return;
+        }
+        selected_tests++;
         qemu_test_print("[ RUN      ] ");
         qemu_test_print(name);
         qemu_test_print("\r\n");
@@ -44,6 +98,19 @@
     // The cases shared with the simulator's suite, then this board's own tests.
     for(size_t i = 0; i < core_cases_count; i++) run_one(core_cases[i].name, core_cases[i].body);
     for(QemuTest* test = first_test; test != nullptr; test = test->next) run_one(test->name, test->body);
+    if(pattern != nullptr) {
+        // A mistyped name must not look like a passed run.
+        if(selected_tests == 0) {
+            qemu_test_print("NO TEST MATCHES: ");
+            qemu_test_print(pattern);
+            qemu_test_print("\r\nAVAILABLE TESTS:\r\n");
+            print_test_names();
+            an505_exit(1);
+        }
+        qemu_test_print("SKIPPED TESTS: ");
+        qemu_test_print_u32(skipped_tests);
+        qemu_test_print("\r\n");
+    }
     qemu_test_print(failed_tests == 0 ? "ALL PASSED\r\n" : "FAILED TESTS: ");
     if(failed_tests != 0) {
         qemu_test_print_u32(failed_tests);
